The test for AdWorld::from_json leaves gaps on the accepting side. The large document sets values that no check reads, and two of its numbers equal the built-in defaults, so a dropped key would go unnoticed. Please check those values and make those two numbers differ from the defaults. Also cover an empty document, a document that mentions one setting, values on the bounds of their range, a unit looked up under another format, and a caller-supplied file name in messages. Extend the refusals to misspelt keys in nested objects and further bad draws and states. The parser stays unchanged.

The large document in ReadsEveryKindOfSetting is meant to show that every value lands in the right field, but the checks read only part of it. For the rewarded format, the test checks currency and reward_type, but it does not look at the reward amount. The same happens with the consent error, the analytics token, the attribution error code and the revenue delay. Accepting the document shows only that those keys are known. It does not show that their values are stored.

Two numbers in the document hide a second problem. The document sets paid_micros to 1500, and AdRule already starts with paid_micros at 1500. It sets the consent error code to 7, and ConsentWorld starts with AdErrorCode::Internal, which is also 7. A check on either field would pass even if the parser recognised the key and then threw the value away.

The paid value shows the difference. With 1500 in the text, a correct parser and one that ignores the value both give a rule with paid_micros at 1500. With 2500 in the text, a correct parser gives 2500 and the forgetful one still gives 1500, so an equality check can tell them apart. The consent code works the same way when it becomes 12, and AdKinds says that a world error may carry codes outside its own list. No existing check reads either number, so changing them weakens nothing.

The remaining unread values already differ from their defaults, so they only need checks. The rewarded latency is 2, the viewer watches for 3 seconds, the reward amount is 5, the token is "tok" and the revenue delay is 0. The banner's load error carries the message "offline", and only its code is compared today. I put the rewarded, banner and consent checks next to their neighbours, and those for the analytics token and the revenue at the end of the test.

The unit lookups also deserve one more question. The present checks ask for "unit-a" only as a banner. NetworkWorld keys its units by name alone, and its contract puts a unit's own rule ahead of its format's. Asking for "unit-a" as a rewarded ad should therefore still give the rule that never fills and the key "unit:unit-a". This matters because the document also has a rewarded format rule, which a wrong lookup order would return instead. I also check that "any" under the rewarded format draws from "format:rewarded", because only the banner spelling of a format key is pinned so far.

Defaults need a document of their own. The large one sets so much that the only default it checks is network2's revenue. An empty object is the cleanest input: it should be accepted, leave the seed without a value and leave each network to behave as its struct declares. I go through the three networks in a loop with SCOPED_TRACE, so a failure names the network. Plain numbers are compared with InitPlan{} and AdRule{} instead of repeated literals, because the parser is responsible for leaving them alone, not for what they are. The modes and states are written out, because they describe a healthy world.

An absent section and a partly filled one are probably handled by different code, so I add a document whose only setting is a banner latency of 4 on network2. The banner rule there should have a latency of 4, while its refresh time and fill keep their defaults. The MREC rule on the same network and the banner rule on network1 should keep the default latency. That catches both a value leaking to the wrong place and a partial object resetting its other fields.

I considered comparing whole AdWorld values instead of single fields. The structs declare no equality operator, and adding one would mean changing the header only to serve a test. Field checks also report which setting is wrong, which a single failed comparison would not do. I keep the style the test already has.

Bounds come next. The messages promise a closed range, "a number in [0, 1]" and "at least 0", but only the refused side is tested. A parser that slipped from "less than" to "less than or equal" would still pass the refusal of -1. So one accepted document puts rates at 0.0 and 1.0, and latency, paid_micros, revenue and dismissals at 0. The seed is 0 as well, and it must be kept as a value, because an absent seed means that the run's seed is used.

For the two rates I compare the stored number and leave the mode alone. A rate of 0 could reasonably be stored as a draw that never succeeds, and one of 1 as a draw that always does, and the header gives those draws the same rate numbers. The number is what the settings text states, so that is what the test should pin. Revenue at 0 is worth checking next to the explicit null in the large document, because the two mean different things: one is a value of zero and the other is no value.

The file name in messages is an argument of from_json with "world.json" as its default, and the table relies on that default. I add a test that passes "night.json" with two faulty texts. Under the present parser, "[]" should give "night.json: expected an object, got []", and a seed of -1 should give "night.json: /seed: expected a whole number, got -1". These two cover a message without a path and one with a path. I keep them out of the table because its name generator strips the fixed prefix "world.json: ".

On the refusing side, I extend the table with unknown keys below the top level: in a network, its init plan, a viewer, a reward, a load error, the consent, the analytics and the revenue. A misspelt key there is the most likely mistake in a hand-written world, and accepting it silently would leave a default in force. The header states that an unknown key is refused with the field named, so each expected message is the pointer path followed by "unknown key". In the reward and load error cases, the other keys are valid, so only one thing is wrong.

Three more rows reuse reasons that the table already knows. A rate of -0.5 tests the lower side of [0, 1], which so far is only exceeded from above. The word "sometimes" under show_fails checks that this draw is read as strictly as fill. A bad state in second place must be reported at /analytics/dependency/1, while the present bad state stands first. These expectations assume that the parser reads draws and lists in one shared way, which is probably so given the wording it already uses.

Each row needs a test name of its own, and names are built from the messages. The new messages differ in their path or their value after punctuation is reduced to underscores; the minus sign in -0.5 is spelled out by test_name. The comment at the top of the test should also mention the short accepted documents, since it now describes only the large one and the table. The parser and its wording stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings text to AdWorld::from_json and checks both outcomes. One large document, accepted
  * as a whole, must put its values in the right fields, with lookups by format and unit resolving
- * to the right rule. A table of small documents, each wrong in one way, must each be refused with
- * an exact message. Those messages read as the file name, then the JSON Pointer path of the
+ * to the right rule. Short documents check the defaults behind absent settings and the values on
+ * the bounds of a range. A table of small documents, each wrong in one way, must each be refused
+ * with an exact message. Those messages read as the file name, then the JSON Pointer path of the
  * offending value where there is one, then the reason, so a change of wording in the parser has to
  * be matched here.
  */
@@ -27,14 +28,14 @@
                 "rewarded": {"fill": [false, true], "on_miss": "empty", "latency": 2, "repeat_reward": 1,
                              "viewer": {"action": "close_early", "watch_seconds": 3, "click_through": true,
                                         "away_seconds": 4, "holds": true},
-                             "paid_micros": 1500, "currency": "EUR", "reward": {"amount": 5, "type": "gems"}},
+                             "paid_micros": 2500, "currency": "EUR", "reward": {"amount": 5, "type": "gems"}},
                 "banner": {"fill": {"rate": 0.25}, "refresh": 0, "show_fails": "always",
                            "load_error": {"code": 2, "message": "offline"}}
             },
             "units": {"unit-a": {"fill": "never"}}
         },
         "network3": {"formats": {"rewarded": {"revenue": null, "source": "agency"}}},
-        "consent": {"state": "required", "dismissals": 2, "error_at": "load", "error": {"code": 7, "message": "x"}},
+        "consent": {"state": "required", "dismissals": 2, "error_at": "load", "error": {"code": 12, "message": "x"}},
         "analytics": {"dependency": ["missing", "available"], "token": "tok"},
         "revenue": {"init_code": 3, "attribution_error": 4, "attribution_data": "d", "delay": 0}
     })";
@@ -61,6 +62,12 @@
     EXPECT_DOUBLE_EQ(rewarded.viewer.away_seconds, 4.0);
     EXPECT_EQ(rewarded.currency, "EUR");
     EXPECT_EQ(rewarded.reward_type, "gems");
+    // These numbers all differ from the defaults of AdRule, so a value that is read but not stored
+    // fails here.
+    EXPECT_DOUBLE_EQ(rewarded.latency, 2.0);
+    EXPECT_DOUBLE_EQ(rewarded.viewer.watch_seconds, 3.0);
+    EXPECT_EQ(rewarded.paid_micros, 2500);
+    EXPECT_DOUBLE_EQ(rewarded.reward_amount, 5.0);
 
     // Unit "other" has no entry either, so this is the banner format's rule.
     const AdRule& banner = world->network1.rule(AdFormat::Banner, "other");
@@ -68,6 +75,7 @@
     EXPECT_DOUBLE_EQ(banner.fill.rate, 0.25);
     EXPECT_EQ(banner.show_fails.mode, Draw::Mode::Always);
     EXPECT_EQ(banner.load_error.code, 2);
+    EXPECT_EQ(banner.load_error.message, "offline");
     // A refresh of zero is accepted and kept as zero.
     EXPECT_DOUBLE_EQ(banner.refresh_seconds, 0.0);
 
@@ -78,6 +86,10 @@
     // its own, while the others share the key of their format.
     EXPECT_EQ(world->network1.stream_key(AdFormat::Banner, "unit-a"), "unit:unit-a");
     EXPECT_EQ(world->network1.stream_key(AdFormat::Banner, "other"), "format:banner");
+    EXPECT_EQ(world->network1.stream_key(AdFormat::Rewarded, "any"), "format:rewarded");
+    // A unit's entry is found by its name alone, so it also wins over the rewarded format's rule.
+    EXPECT_EQ(world->network1.rule(AdFormat::Rewarded, "unit-a").fill.mode, Draw::Mode::Never);
+    EXPECT_EQ(world->network1.stream_key(AdFormat::Rewarded, "unit-a"), "unit:unit-a");
     // An explicit null leaves the revenue without a value, which differs from leaving the key out:
     // network2 is absent from the document and still has a revenue two lines below.
     EXPECT_FALSE(world->network3.rule(AdFormat::Rewarded, "").revenue.has_value());
@@ -87,11 +99,82 @@
     EXPECT_EQ(world->consent.state, network1::ConsentState::Required);
     EXPECT_EQ(world->consent.dismissals, 2);
     EXPECT_EQ(world->consent.error_at, ConsentStep::Load);
+    EXPECT_EQ(world->consent.error.code, 12);
+    EXPECT_EQ(world->consent.error.message, "x");
     // The listed states keep their order, so the first entry stays first.
     EXPECT_EQ(world->analytics.dependency,
               (std::vector{analytics::DependencyState::Missing, analytics::DependencyState::Available}));
     EXPECT_EQ(world->revenue.init_code, 3);
     EXPECT_EQ(world->revenue.attribution_data, "d");
+    EXPECT_EQ(world->analytics.token, "tok");
+    EXPECT_EQ(world->revenue.attribution_error, 4);
+    EXPECT_DOUBLE_EQ(world->revenue.delay, 0.0);
+}
+
+// An empty document is a valid world in which everything works.
+TEST(AdWorldJson, KeepsTheDefaultsForAnEmptyDocument) {
+    const engine::Result<AdWorld> world = AdWorld::from_json("{}");
+    ASSERT_TRUE(world) << world.error()->what;
+    EXPECT_FALSE(world->seed.has_value());
+    for (const AdNetwork which : {AdNetwork::First, AdNetwork::Second, AdNetwork::Third}) {
+        SCOPED_TRACE(network_name(which));
+        const NetworkWorld& network = world->network(which);
+        EXPECT_EQ(network.init.outcome, InitOutcome::Complete);
+        EXPECT_DOUBLE_EQ(network.init.delay, InitPlan{}.delay);
+        const AdRule& rule = network.rule(AdFormat::Rewarded, "any");
+        EXPECT_EQ(rule.fill.mode, Draw::Mode::Always);
+        EXPECT_EQ(rule.show_fails.mode, Draw::Mode::Never);
+        EXPECT_DOUBLE_EQ(rule.latency, AdRule{}.latency);
+    }
+    EXPECT_EQ(world->consent.state, network1::ConsentState::NotRequired);
+    EXPECT_EQ(world->consent.error_at, ConsentStep::None);
+    EXPECT_EQ(world->analytics.dependency, (std::vector{analytics::DependencyState::Available}));
+    EXPECT_EQ(world->revenue.init_code, 0);
+}
+
+// One setting changes one field: not the rest of its rule, nor another format or network.
+TEST(AdWorldJson, LeavesUnmentionedSettingsAlone) {
+    const engine::Result<AdWorld> world =
+        AdWorld::from_json(R"({"network2": {"formats": {"banner": {"latency": 4}}}})");
+    ASSERT_TRUE(world) << world.error()->what;
+    const AdRule& banner = world->network2.rule(AdFormat::Banner, "x");
+    EXPECT_DOUBLE_EQ(banner.latency, 4.0);
+    EXPECT_DOUBLE_EQ(banner.refresh_seconds, AdRule{}.refresh_seconds);
+    EXPECT_EQ(banner.fill.mode, Draw::Mode::Always);
+    EXPECT_DOUBLE_EQ(world->network2.rule(AdFormat::Mrec, "x").latency, AdRule{}.latency);
+    EXPECT_DOUBLE_EQ(world->network1.rule(AdFormat::Banner, "x").latency, AdRule{}.latency);
+}
+
+// The accepted side of the ranges that the table of faults below steps out of.
+TEST(AdWorldJson, AcceptsValuesOnTheBoundsOfTheirRange) {
+    const engine::Result<AdWorld> world = AdWorld::from_json(R"({
+        "seed": 0,
+        "network1": {"formats": {"banner": {"fill": {"rate": 0.0}, "latency": 0, "paid_micros": 0},
+                                 "rewarded": {"fill": {"rate": 1.0}}}},
+        "network3": {"formats": {"rewarded": {"revenue": 0}}},
+        "consent": {"dismissals": 0}
+    })");
+    ASSERT_TRUE(world) << world.error()->what;
+    // A seed of zero is a seed, unlike an absent one.
+    EXPECT_EQ(world->seed, 0u);
+    const AdRule& banner = world->network1.rule(AdFormat::Banner, "x");
+    EXPECT_DOUBLE_EQ(banner.fill.rate, 0.0);
+    EXPECT_DOUBLE_EQ(banner.latency, 0.0);
+    EXPECT_EQ(banner.paid_micros, 0);
+    EXPECT_DOUBLE_EQ(world->network1.rule(AdFormat::Rewarded, "x").fill.rate, 1.0);
+    // A revenue of zero is a value, unlike null.
+    EXPECT_EQ(world->network3.rule(AdFormat::Rewarded, "x").revenue, 0.0);
+    EXPECT_EQ(world->consent.dismissals, 0);
+}
+
+// The caller's file name replaces the usual one, in messages without a path and with one.
+TEST(AdWorldJson, NamesTheGivenFileInMessages) {
+    const engine::Result<AdWorld> list = AdWorld::from_json("[]", "night.json");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error()->what, "night.json: expected an object, got []");
+    const engine::Result<AdWorld> seed = AdWorld::from_json(R"({"seed": -1})", "night.json");
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error()->what, "night.json: /seed: expected a whole number, got -1");
 }
 
 // A document the parser must refuse, with the complete message expected for it, file name
@@ -159,6 +242,26 @@
         BadWorld{R"({"analytics": {"dependency": []}})",
                  "world.json: /analytics/dependency: needs at least one state"},
         BadWorld{
+            R"({"analytics": {"dependency": ["available", "fine"]}})",
+            R"(world.json: /analytics/dependency/1: expected one of "available", "missing", "outdated", "disabled", "other", got "fine")"},
+        BadWorld{R"({"network2": {"formats": {"banner": {"fill": {"rate": -0.5}}}}})",
+                 "world.json: /network2/formats/banner/fill/rate: expected a number in [0, 1], got -0.5"},
+        BadWorld{
+            R"({"network2": {"formats": {"banner": {"show_fails": "sometimes"}}}})",
+            R"(world.json: /network2/formats/banner/show_fails: expected one of "always", "never", got "sometimes")"},
+        // unknown keys in the nested objects
+        BadWorld{R"({"network1": {"format": {}}})", "world.json: /network1/format: unknown key"},
+        BadWorld{R"({"network1": {"init": {"dealy": 1}}})", "world.json: /network1/init/dealy: unknown key"},
+        BadWorld{R"({"network1": {"formats": {"rewarded": {"viewer": {"acton": "close_early"}}}}})",
+                 "world.json: /network1/formats/rewarded/viewer/acton: unknown key"},
+        BadWorld{R"({"network1": {"formats": {"rewarded": {"reward": {"amount": 5, "type": "gems", "count": 1}}}}})",
+                 "world.json: /network1/formats/rewarded/reward/count: unknown key"},
+        BadWorld{R"({"network1": {"formats": {"banner": {"load_error": {"code": 2, "message": "m", "text": "t"}}}}})",
+                 "world.json: /network1/formats/banner/load_error/text: unknown key"},
+        BadWorld{R"({"consent": {"sate": "required"}})", "world.json: /consent/sate: unknown key"},
+        BadWorld{R"({"analytics": {"tokn": "tok"}})", "world.json: /analytics/tokn: unknown key"},
+        BadWorld{R"({"revenue": {"dealy": 0}})", "world.json: /revenue/dealy: unknown key"},
+        BadWorld{
             R"({"analytics": {"dependency": ["fine"]}})",
             R"(world.json: /analytics/dependency/0: expected one of "available", "missing", "outdated", "disabled", "other", got "fine")"}),
     [](const auto& info) {
